Magnet links can number their parameters when they carry several of a kind: xt.1, dn.1, tr.1, tr.2 and so on. Today only the plain keys are read. A link whose valid hash stands under xt.1 is refused as if it had none, and numbered names and trackers are lost without a word.

Please accept the numbered keys for the hash, the name and the trackers, both when a magnet is cleaned and when the default route suggests a name. Plain keys must keep precedence, the cleaned link should still use plain keys, and the limit of 30 trackers stays.

CleanMagnet walks the query parameters three times and compares the key literally each time: k == "xt" for the hash, k == "dn" for the name and k == "tr" for the trackers. DefaultRoute makes the same literal comparison with "dn" when it suggests a name for a magnet. A key such as "tr.1" equals none of these, so its value is skipped. For trackers and names the loss is silent. For the hash it is worse, because xt stays empty and the function returns the validation failure saying that a magnet link (urn:btih) is expected, although the link does hold a usable hash.

Take a link with xt.1 set to urn:btih: followed by forty "a" characters, dn.1 set to Film, and tr.1 set to a tracker that PublicTracker accepts. Under the present code the xt loop finds no match and the whole link fails. Under the new code the hash passes V1Hash, the name becomes Film and the tracker is kept. The result begins with magnet:?xt=urn:btih: and the forty characters, because the output prefix is written with the plain key whatever key the value came from.

The simplest approach would be to relax each comparison so that it matches both forms in link order. I don't want that, because it changes links that work today. If xt.1 names one valid hash and a later xt names another, the present code picks the one under xt, and a relaxed comparison would switch to the other torrent. The same happens with a dn.1 that precedes dn. Numbered trackers placed early could also use up the 30 places and push out plain trackers that are kept now.

So I want one helper, MagnetValues, that collects the values of a parameter with the plain ones first and the numbered ones after them, each group in the order of the link. The three loops in CleanMagnet and the lookup in DefaultRoute can then share the rule and only decide what to do with the values. The number itself does not sort anything: tr.2 written before tr.1 stays before it. Sorting by number would need parsing and a rule for duplicates, and it would gain little, since the order of trackers as the author wrote them is a reasonable one.

The key test has to be narrow. After the parameter name, the rest must be empty, or a dot followed by one or more decimal digits. That admits xt.1 and tr.12, and it leaves out "tr.", "tr.a", "tr.1.2" and any longer word that merely begins with tr. Those keys remain ignored, as they are now.

The name needs some care, because today the first dn decides even when it is blank after trimming. Taking the front of the collected values keeps that: with a blank dn and a dn.1 of Film, the name is still empty, since the plain value comes first. Only a link without any plain dn gets its name from a numbered one. For the hash the rule differs, because the loop continues until V1Hash accepts a value. A link whose plain xt is of another kind can therefore now succeed through xt.1, where it failed before.

Numbered trackers go through the same PublicTracker check, and the loop still stops once 30 have been accepted, so the shape and bound of the result do not change. A link that mixes both forms can now produce a longer cleaned magnet than before, which is the wanted effect. add.cc replaces its source with the result of CleanMagnet, so what it passes on carries plain keys and probably needs no change. Whether anything rejects an xt.1 link before that call still has to be checked.

Tests should pin down a link with numbered keys alone, a link where xt.1 precedes a valid xt and the plain one wins, and a blank dn beside a dn.1. They should also cover plain trackers coming out before numbered ones, the limit of 30 across both groups, and a malformed key such as "tr.a" being dropped. For DefaultRoute, a magnet with only dn.1 should suggest that name, trimmed.

@@ -30,6 +30,30 @@
               {"route_hosters", route_hosters}, {"client", client}, {"hoster", hoster}};
 }
 
+namespace {
+
+// The values of one magnet parameter: those under the plain key ("tr") first, then those under a
+// numbered key ("tr.1", "tr.2"), each group in the order of the link. The number does not sort.
+std::vector<std::string> MagnetValues(const std::vector<std::pair<std::string, std::string>>& params,
+                                      std::string_view key) {
+  std::vector<std::string> plain, numbered;
+  for (const auto& [k, v] : params) {
+    std::string_view rest = k;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (rest.empty()) {
+      plain.push_back(v);
+    } else if (rest.size() > 1 && rest[0] == '.' &&
+               rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      numbered.push_back(v);
+    }
+  }
+  plain.insert(plain.end(), numbered.begin(), numbered.end());
+  return plain;
+}
+
+}  // namespace
+
 // Debrid wins when it is on, the switch for the kind is set and, for a URL, the link is a
 // hoster's. A magnet with a client but no debrid goes to "client"; the rest is "direct". The name
 // is empty when the source does not parse.
@@ -42,12 +66,9 @@
     if (q.kind != "magnet") {
       name = NameFromURL(u->path);
     } else {
-      for (const auto& [k, v] : u->QueryParams()) {
-        // The first "dn" decides, even when it is blank after trimming.
-        if (k != "dn") continue;
-        name = std::string(strings::TrimSpace(v));
-        break;
-      }
+      // The first "dn" decides, even when it is blank after trimming; "dn.1" counts without one.
+      std::vector<std::string> names = MagnetValues(u->QueryParams(), "dn");
+      if (!names.empty()) name = std::string(strings::TrimSpace(names.front()));
     }
   }
   return {route, name};
@@ -258,14 +279,15 @@
 }  // namespace
 
 // Builds a new link instead of editing the given one, so parameters other than xt, dn and tr drop
-// out. A refused tracker is left out without failing the whole link.
+// out. Their numbered forms ("tr.1") are read too and come out under the plain keys. A refused
+// tracker is left out without failing the whole link.
 Result<std::string> CleanMagnet(const Context& ctx, std::string_view magnet, const Resolver& resolve) {
   Result<Url> u = ParseURL(strings::TrimSpace(magnet));
   if (!u) return Fail(Invalid("source.uri: a magnet link (urn:btih) is expected"));
   std::vector<std::pair<std::string, std::string>> params = u->QueryParams();
   std::string xt;
-  for (const auto& [k, v] : params)
-    if (k == "xt" && V1Hash(v)) {
+  for (const std::string& v : MagnetValues(params, "xt"))
+    if (V1Hash(v)) {
       // Goes into the new link unescaped, which works because V1Hash admits just letters, digits
       // and the colons of the prefix.
       xt = v;
@@ -273,17 +295,14 @@
     }
   if (xt.empty()) return Fail(Invalid("source.uri: a magnet link (urn:btih) is expected"));
   std::string dn;
-  for (const auto& [k, v] : params)
-    if (k == "dn") {
-      dn = std::string(strings::TrimSpace(v));
-      break;
-    }
+  std::vector<std::string> names = MagnetValues(params, "dn");
+  if (!names.empty()) dn = std::string(strings::TrimSpace(names.front()));
   std::vector<std::string> trackers;
-  for (const auto& [k, v] : params) {
+  for (const std::string& v : MagnetValues(params, "tr")) {
     // The cap counts accepted trackers, so a refused one still costs a check, possibly with a name
     // lookup.
     if (trackers.size() == 30) break;
-    if (k == "tr" && PublicTracker(ctx, v, resolve)) trackers.push_back(v);
+    if (PublicTracker(ctx, v, resolve)) trackers.push_back(v);
   }
   // Keys in sorted order ("dn" before "tr"), values form-encoded.
   std::string out = "magnet:?xt=" + xt;
